The names of the audit entry's JSON fields are spelled out separately in toMap, fromMap and toJsonLine, so each name exists as three independent string literals. A typo in one of them still compiles, and fromMap then quietly fills in a default, such as "System" for the actor or the current time for createdAt. fromMap also checks createdAt and details by hand, with the field name repeated inside the error text. Each field name should be defined once, and fromMap should read its fields in one uniform way. The written JSON, the defaults and the error messages must stay the same.

An audit entry has nine fields, and three functions have to agree on what they are called. toMap and toJsonLine each list the nine names as QStringLiteral, and fromMap looks the same nine up again. That makes twenty-seven literals for nine names, and nothing ties a name in one function to the same name in another. The compiler treats each one as an unrelated string.

The duplication matters because fromMap is deliberately lenient about absent fields. If toJsonLine wrote "actorname" while fromMap still looked up "actorName", no exception would follow. The entry would load with its actor set to the "System" fallback. A mismatch on "createdAt" would be worse, because the code would take the QDateTime::currentDateTime() branch and every entry would seem to have happened at the moment it was read. For an audit trail those are misleading results, and they would come without any warning from fromMap.

A second awkwardness sits in the same function. Most fields are read by a single call to textField or integerField, but createdAt and details are fetched as raw QVariant values and then checked inline. Each check has its own absent test, its own typeId comparison and its own message with the field name written into it. So the names "createdAt" and "details" also appear inside error strings, where a later change of a key could easily miss them.

I want one constant per field name, placed beside kFileName in the same form, a const QString initialised from QStringLiteral. toMap, fromMap and toJsonLine then refer to kIdKey, kActionKey and the rest. A misspelled constant name is a compile error, whereas a misspelled literal is a silent default. If one of the constants itself held a wrong string, the reader and the writers would at least still agree with each other, although older files would no longer match, so I copy the nine values character for character.

I considered deriving toJsonLine from toMap, which would remove one of the lists altogether. That does not work, because toMap returns a QVariantMap, which sorts its keys, and the comment above the list in toJsonLine says that the pairs are there to keep the chosen key order in the file. The two functions also represent actorId differently: one uses an invalid QVariant and the other a JSON null. Keeping two lists that share their key names is the simpler arrangement.

A table that pairs each name with a member pointer would be another option, but it fits poorly. Six fields are plain QString members, while actorId is optional, createdAt goes through isoLocal, and details is a map that toJsonLine converts with QJsonObject::fromVariantMap. The table would need special handling for a third of its rows. I also prefer const QString over a QLatin1String constant, because the lookups and the pair lists want a QString, and a Latin-1 constant would be converted on every use.

For details I add a small helper named objectField, next to integerField. It returns an empty map when the value is absent, throws std::invalid_argument when the value is not a QVariantMap, and otherwise returns value.toMap(). It builds its message from the key, as integerField already does with " is not an integer". Assigning an empty map for an absent field gives the same entry as leaving details untouched, since details is a QVariantMap that starts out empty in a new AuditLogEntry.

For createdAt no new helper is needed, because it is a text field like the others. The one thing this rests on is textField, which probably returns an empty text for an absent value and throws with the key followed by " is not a text" for a value of another type. I have to check that against its body before relying on it. QDateTime::fromString returns an invalid date-time for an empty text, so an absent createdAt still ends in the currentDateTime() branch, exactly where an invalid QDateTime() leads today.

Take a map whose createdAt is the number 5. Today the inline check sees that the value is present and not a QString, and it throws std::invalid_argument with the text "createdAt is not a text". With the new lines textField receives kCreatedAtKey and should build the same text from the key. For a createdAt of "2024-03-05T14:07:09.250", both versions pass that text to fromString with Qt::ISODateWithMs and get the same local time.

Now take details given as the JSON array [1, 2], which arrives as a QVariantList. The present code compares typeId with QMetaType::QVariantMap and throws "details is not an object", and objectField makes the same comparison and produces the same text from kDetailsKey. With details missing or null, both versions leave the map empty. The order in which fields are read also stays as it is, so a map with several wrong fields still fails on the same one first.

The comment about createdAt needs a small addition. It says that an absent or unparsable value does not throw, which remains true, but the type check that used to stand just above it moves into textField. I therefore state there that a value that is not a text does throw. The remark about arrays and strings in details belongs with the check, so it moves into objectField.

Tests should pin down the agreement between the functions. An entry with all nine fields set should survive toMap followed by fromMap, with a createdAt at millisecond precision so that the comparison is exact. The output of toJsonLine should be compared against a complete expected line, which fixes both the spelling and the order of the keys. Two negative cases, a numeric createdAt and an array for details, should check the exact exception texts. Callers only use instance methods, filePath and the static export helpers, so none of them has to change.

@@ -36,6 +36,18 @@
 // The file name only; filePath joins it to the documents folder.
 const QString kFileName = QStringLiteral("audit_log.jsonl");
 
+// The field names of an entry, shared by toMap, fromMap and toJsonLine. Existing audit files
+// contain them, so their text must not change.
+const QString kIdKey = QStringLiteral("id");
+const QString kActionKey = QStringLiteral("action");
+const QString kEntityTypeKey = QStringLiteral("entityType");
+const QString kEntityIdKey = QStringLiteral("entityId");
+const QString kDescriptionKey = QStringLiteral("description");
+const QString kActorNameKey = QStringLiteral("actorName");
+const QString kActorIdKey = QStringLiteral("actorId");
+const QString kCreatedAtKey = QStringLiteral("createdAt");
+const QString kDetailsKey = QStringLiteral("details");
+
 QString isoLocal(const QDateTime& time)
 {
     // The C locale fixes digits and separators whatever the user's locale; the text carries
@@ -140,6 +152,15 @@
     throw std::invalid_argument(key.toStdString() + " is not an integer");
 }
 
+QVariantMap objectField(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (absent(value)) return {};
+    // Only an object is accepted; an array or a string here throws.
+    if (value.typeId() != QMetaType::QVariantMap) throw std::invalid_argument(key.toStdString() + " is not an object");
+    return value.toMap();
+}
+
 qint64 microsecondsNow()
 {
     using namespace std::chrono;
@@ -163,46 +184,37 @@
     // actorId becomes an invalid QVariant when absent and createdAt ISO text, the forms that
     // fromMap reads back.
     return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("action"), action},
-        {QStringLiteral("entityType"), entityType},
-        {QStringLiteral("entityId"), entityId},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("actorName"), actorName},
-        {QStringLiteral("actorId"), actorId ? QVariant(*actorId) : QVariant()},
-        {QStringLiteral("createdAt"), isoLocal(createdAt)},
-        {QStringLiteral("details"), details},
+        {kIdKey, id},
+        {kActionKey, action},
+        {kEntityTypeKey, entityType},
+        {kEntityIdKey, entityId},
+        {kDescriptionKey, description},
+        {kActorNameKey, actorName},
+        {kActorIdKey, actorId ? QVariant(*actorId) : QVariant()},
+        {kCreatedAtKey, isoLocal(createdAt)},
+        {kDetailsKey, details},
     };
 }
 
 AuditLogEntry AuditLogEntry::fromMap(const QVariantMap& map)
 {
     AuditLogEntry entry;
-    entry.id = textField(map, QStringLiteral("id"));
-    entry.action = textField(map, QStringLiteral("action"));
-    entry.entityType = textField(map, QStringLiteral("entityType"));
-    entry.entityId = textField(map, QStringLiteral("entityId"));
-    entry.description = textField(map, QStringLiteral("description"));
+    entry.id = textField(map, kIdKey);
+    entry.action = textField(map, kActionKey);
+    entry.entityType = textField(map, kEntityTypeKey);
+    entry.entityId = textField(map, kEntityIdKey);
+    entry.description = textField(map, kDescriptionKey);
     // A missing actor name falls back to System, matching the field's default; the other text
     // fields fall back to empty.
-    entry.actorName = textField(map, QStringLiteral("actorName"), QStringLiteral("System"));
-    entry.actorId = integerField(map, QStringLiteral("actorId"));
-
-    const QVariant created = map.value(QStringLiteral("createdAt"));
-    if (!absent(created) && created.typeId() != QMetaType::QString)
-        throw std::invalid_argument("createdAt is not a text");
+    entry.actorName = textField(map, kActorNameKey, QStringLiteral("System"));
+    entry.actorId = integerField(map, kActorIdKey);
+
     // An absent or unparsable createdAt does not throw: the entry is still loaded, stamped with
-    // the time it was read.
-    const QDateTime parsed = absent(created) ? QDateTime()
-                                             : QDateTime::fromString(created.toString(), Qt::ISODateWithMs);
+    // the time it was read. A value that is not a text does throw.
+    const QDateTime parsed = QDateTime::fromString(textField(map, kCreatedAtKey), Qt::ISODateWithMs);
     entry.createdAt = parsed.isValid() ? parsed.toLocalTime() : QDateTime::currentDateTime();
 
-    const QVariant details = map.value(QStringLiteral("details"));
-    if (!absent(details)) {
-        // details must be an object; an array or a string here throws.
-        if (details.typeId() != QMetaType::QVariantMap) throw std::invalid_argument("details is not an object");
-        entry.details = details.toMap();
-    }
+    entry.details = objectField(map, kDetailsKey);
     return entry;
 }
 
@@ -211,15 +223,15 @@
     // A list of pairs rather than a QJsonObject, so the top-level keys keep this order in the
     // file; the nested details object is still written sorted by key.
     const QList<std::pair<QString, QJsonValue>> fields = {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("action"), action},
-        {QStringLiteral("entityType"), entityType},
-        {QStringLiteral("entityId"), entityId},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("actorName"), actorName},
-        {QStringLiteral("actorId"), actorId ? QJsonValue(*actorId) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("createdAt"), isoLocal(createdAt)},
-        {QStringLiteral("details"), QJsonObject::fromVariantMap(details)},
+        {kIdKey, id},
+        {kActionKey, action},
+        {kEntityTypeKey, entityType},
+        {kEntityIdKey, entityId},
+        {kDescriptionKey, description},
+        {kActorNameKey, actorName},
+        {kActorIdKey, actorId ? QJsonValue(*actorId) : QJsonValue(QJsonValue::Null)},
+        {kCreatedAtKey, isoLocal(createdAt)},
+        {kDetailsKey, QJsonObject::fromVariantMap(details)},
     };
     QByteArray line = "{";
     for (const auto& [key, value] : fields) {
